The status page's history should show the server at regular moments, and today it does not quite. Each sample is requested a full interval after the previous one finishes, so the spacing drifts by whatever sampling costs. The clocks, online count and counters of a sample are also read at different moments, so a busy server can show a slowest pass beyond the last bucket that never happened. Samples should keep to a fixed ten-second schedule, skipping a slot under half an interval away, and each periodic sample should describe one moment. The JSON layout and history_take's results must stay unchanged.

The worker's job in history_start calls history_take with unixMillis(), sys_micros() and onlineNow() as its three arguments. history_take then reads the counters with readCounters on the sampler's own thread, subtracts the previous reading and writes one slot of the ring. After that the job asks for its next run through worker_kickAfter with the full HISTORY_INTERVAL_MS. There are two weaknesses here: what moment a sample belongs to, and when samples are taken.

The first weakness starts with the argument list. C++ does not fix the order in which function arguments are evaluated, and onlineNow waits for a job on the world's owner. If the compiler evaluates the clocks first and the network loop is busy for three seconds, the sample carries times three seconds older than its online count and its counters. If it evaluates onlineNow first, the clocks are right. The correctness of the time stamps should not depend on that choice.

The second part of the same weakness is in readCounters. Its comment admits that the figures of one reading need not belong to the same moment. That sounds harmless, but history_take compares two of them: when s.passes is greater than inBuckets, it concludes that a pass was slower than the last bound and sets passSlowestUs to -1. A mismatch caused only by the timing of the loads therefore looks exactly like a very slow pass.

A concrete case shows it. Suppose the previous reading has 100 passes and 100 passes in the buckets. The sampler loads passes as 107, then one more quick pass finishes, and the bucket loads add up to 108. That sample has 7 passes and 8 in the buckets, which goes unnoticed. If the next reading finds 113 in both places, the sample gets 113 minus 107, or 6 passes, but only 113 minus 108, or 5 in the buckets. Since 6 is greater than 5, the page shows -1, although every pass was fast.

The remedy comes from who writes these counters. core/metrics.h says that each of them has one writer at a time, the network thread, which owns the world. core/owner.h says that a posted job runs on the owner between datagrams. If the counters are read inside such a job, no pass can finish between two loads, so passes and buckets agree. In the example the reading is either 107 and 107 or 108 and 108, and the next sample gets equal differences either way.

The sampler already posts a job to the owner to count the online users, so this costs no additional round trip. I put the whole reading into that one job: the online count, then both clocks, then the counters. The clocks are read after the wait, so a busy loop delays the sample but no longer skews its times. The additional work on the loop is two clock reads and a few relaxed loads, well within what a bounded job may do.

An alternative would be to keep reading on the sampler's thread and retry until the pass count and the buckets match. That cannot work, because a pass beyond the last bucket legitimately leaves them unequal, so a retry could not tell a real -1 from a torn reading. Taking a lock around the counters would put a cost on the datagram path that the metrics deliberately avoid. The owner job needs neither.

The second weakness is the schedule. The next run is requested HISTORY_INTERVAL_MS after the current one has finished, so the cost of each sample is added to the spacing. If taking a sample costs 20 ms, the first sample ends at 0.020 s, the second run starts at about 10.020 s and ends at 10.040 s, and the third starts at about 20.040 s. Over a ring of 360 samples that comes to roughly seven seconds, and one long stall moves every later sample as well.

I fix the schedule to the moment history_start is called and compute each wait from the time elapsed since then. After the first sample in the example, 20,000 microseconds have passed, so the wait is 9,980 ms and the second run starts at about 10.000 s. After that one, 10,020,000 microseconds have passed and the wait is again 9,980 ms. The cost of a sample no longer accumulates. Deriving the wait from elapsed time also means that there is no due time to store and keep consistent.

Two details need care. The wait is rounded up to a whole millisecond, because waking just before a slot would produce a second sample almost at once. The rounding does not accumulate, since the next wait is again measured from the start. The other detail is a late sample. If the loop holds the job until 16 s, the slot at 20 s is only 4 s away, which is under half an interval, so I skip it and wait 14,000 ms for the slot at 30 s. Without that rule, a sample finishing just before a slot would be followed by one covering a few milliseconds. Skipping is safe because intervalMs is measured for each sample.

history_take has to keep its signature and results, because the tests call it with chosen times and an online count and compare the JSON text. It therefore still reads the counters on the calling thread and stamps them with its arguments. I do not route it through world_run, since that would make it wait for an owner where it does not wait today. The comment on readCounters has to say that the figures agree when it runs on the owner and may disagree elsewhere.

Both paths then need the same arithmetic and the same write to the ring. I separate the subtraction, which depends only on two readings, from storing the sample under ringLock. The reading gains the wall-clock time and the online count, so one value carries everything a sample is made from. The subtraction keeps its rules: zeros for the first sample, the last bucket that grew decides the bound, and -1 when passes exceed the bucket total.

Locking stays simple. The owner job has completed before ringLock is taken, so the lock is still never held while waiting for the loop. The lock is released before the next run is requested. The previous reading is still replaced under the same lock as the ring slot, so resetting the state between tests keeps its meaning.

For tests, the existing comparisons through history_take and history_json pin the unchanged results, including the zeros of the first sample. A useful addition would raise passes by one without raising a bucket and expect -1, so that the genuine case stays covered. The schedule is harder to test, because the worker runs on the real clock and the wait calculation is private to this file. The values to check by hand are 20,000 microseconds giving 9,980 ms, an exact multiple of the interval giving 10,000 ms, and 16,000,000 microseconds giving 14,000 ms.

@@ -1,4 +1,5 @@
-// The ring of samples and the worker that fills it.
+// The ring of samples and the worker that fills it. Each of the worker's samples describes one
+// moment, read in a single job on the world's owner, and the moments keep to a fixed schedule.
 #include "server/history.h"
 
 #include <array>
@@ -16,8 +17,11 @@
 
 namespace {
 
-// The counters as the last sample read them.
+// The server at one moment: the clocks, the users online and the running totals of the metrics.
+// A sample is made from two of these.
 struct reading {
+    u64 unixMs = 0;
+    u64 online = 0;
     // Intervals are measured on this clock, so setting the wall clock does not distort them.
     u64 steadyMicros = 0;
     u64 passes = 0, passMicros = 0, received = 0;
@@ -32,11 +36,14 @@
 int next = 0, count = 0;
 reading last;  // under ringLock
 
-// Each counter is read on its own, so the figures of one reading need not belong to exactly the
-// same moment.
-reading readCounters(u64 steadyMicros)
+// Reads the counters and stamps them with the rest of their moment. Their one writer is the
+// world's owner, so on the owner no pass or datagram can be counted between two of the loads and
+// the figures agree. On another thread they may be a pass or a datagram apart.
+reading readCounters(u64 unixMs, u64 steadyMicros, u64 online)
 {
     reading r;
+    r.unixMs = unixMs;
+    r.online = online;
     r.steadyMicros = steadyMicros;
     r.passes = metrics_read(metrics.passes);
     r.passMicros = metrics_read(metrics.passMicros);
@@ -47,42 +54,55 @@
     return r;
 }
 
-// Counts in a job on the world's owner and waits for the result, so it must not be called with
-// ringLock held.
-u64 onlineNow()
-{
-    return world_run([] {
-        u64 n = 0;
-        for (const user* u : user_onlineList())
-            n += (u->flags & USER_ONLINE) != 0;
-        return n;
-    });
-}
-
 u64 unixMillis()
 {
     using namespace std::chrono;
     return u64(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
+// Reads everything in one job on the world's owner and waits for the result, so it must not be
+// called with ringLock held.
+reading readNow()
+{
+    return world_run([] {
+        u64 online = 0;
+        for (const user* u : user_onlineList())
+            online += (u->flags & USER_ONLINE) != 0;
+        // The clocks are read here, after the wait for the owner: a busy loop makes the sample
+        // late, but its times still belong to its counters.
+        return readCounters(unixMillis(), sys_micros(), online);
+    });
+}
+
 worker& sampler = *new worker;
 
-}  // namespace
+// Milliseconds to wait for the next sample when `elapsed` microseconds have passed since the
+// schedule began. Samples are due at the multiples of HISTORY_INTERVAL_MS from there.
+int untilNextSample(u64 elapsed)
+{
+    constexpr u64 step = u64(HISTORY_INTERVAL_MS) * 1000;
+    u64 wait = step - elapsed % step;
+    // After a late sample the next slot may be very near. One less than half an interval away is
+    // skipped: ending at 16 s, a sample is followed by the one due at 30 s, not at 20 s.
+    if (wait < step / 2)
+        wait += step;
+    // Rounded up, so that the worker does not wake just before the slot and sample twice.
+    return int((wait + 999) / 1000);
+}
 
-void history_take(u64 unixMs, u64 steadyMicros, u64 online)
+// The sample for the moment `now`, its interval figures counted from `before`.
+history_sample sampleBetween(const reading& before, const reading& now)
 {
-    const reading now = readCounters(steadyMicros);
-    std::lock_guard<std::mutex> lock(ringLock);
-    history_sample s{unixMs, 0, online, 0, 0, 0, 0};
+    history_sample s{now.unixMs, 0, now.online, 0, 0, 0, 0};
     // The counters are running totals, so the first sample, with nothing to subtract, keeps zeros
     // for its interval figures.
-    if (last.taken) {
-        s.intervalMs = u32((now.steadyMicros - last.steadyMicros) / 1000);
-        s.passes = now.passes - last.passes;
-        s.passMeanUs = s.passes ? (now.passMicros - last.passMicros) / s.passes : 0;
+    if (before.taken) {
+        s.intervalMs = u32((now.steadyMicros - before.steadyMicros) / 1000);
+        s.passes = now.passes - before.passes;
+        s.passMeanUs = s.passes ? (now.passMicros - before.passMicros) / s.passes : 0;
         u64 inBuckets = 0;
         for (int i = 0; i < METRICS_PASS_BUCKET_COUNT; ++i) {
-            const u64 d = now.buckets[std::size_t(i)] - last.buckets[std::size_t(i)];
+            const u64 d = now.buckets[std::size_t(i)] - before.buckets[std::size_t(i)];
             inBuckets += d;
             // Later buckets overwrite earlier ones, so the last one that grew decides: growth of
             // 5, 0 and 2 in the first three leaves the third's bound. This needs bounds in
@@ -93,22 +113,37 @@
         // With 8 passes but only 7 found in buckets, one was slower than the last bound.
         if (s.passes > inBuckets)  // a pass beyond the last bucket
             s.passSlowestUs = -1;
-        s.received = now.received - last.received;
+        s.received = now.received - before.received;
     }
+    return s;
+}
+
+// Writes the sample for `now` into the ring and keeps `now` for the sample after it.
+void addSample(const reading& now)
+{
+    std::lock_guard<std::mutex> lock(ringLock);
+    ring[std::size_t(next)] = sampleBetween(last, now);
     last = now;
-    ring[std::size_t(next)] = s;
     next = (next + 1) % HISTORY_SAMPLES;
     if (count < HISTORY_SAMPLES)
         ++count;
 }
 
+}  // namespace
+
+void history_take(u64 unixMs, u64 steadyMicros, u64 online)
+{
+    addSample(readCounters(unixMs, steadyMicros, online));
+}
+
 void history_start()
 {
-    worker_start(sampler, "history", [] {
-        history_take(unixMillis(), sys_micros(), onlineNow());
-        // Asked for only after the sample is taken, so the real spacing can exceed
-        // HISTORY_INTERVAL_MS; each sample carries its measured interval.
-        worker_kickAfter(sampler, int(HISTORY_INTERVAL_MS));
+    const u64 start = sys_micros();
+    worker_start(sampler, "history", [start] {
+        addSample(readNow());
+        // The wait is measured from `start`, so the time a sample takes does not add up over the
+        // samples. A late one still has a longer interval, which it carries as measured.
+        worker_kickAfter(sampler, untilNextSample(sys_micros() - start));
     });
     worker_kick(sampler);
 }
